The outbound attribute set statistics count new sets under the contents' raw non-default bits, including those for members an outbound set never keeps: the weights, the link-local next hop, the redistribution metric and the uncommon flags. Sets of one kind are therefore spread over several rows, and rows name attributes that are never advertised. Outbound creations should be counted by the kept attributes only, so asking for a combination that includes a dropped one finds nothing. Tier choice must stay as it is. A contents member with no decision on its outbound use should stop the build.

In `dedupContent` the contents' non-default bits are used twice. They go into `tierFor`, which returns the outbound tier, and they go into `countInc` inside the maker that `findOrCreate` runs on a miss. `tierFor` treats them with care: it tests `fullOnlyMask` first, and then passes only the aggregator bit and the three list bits to the inbound mapping. `countInc` gets the raw value, with nothing removed.

That is wrong for this report. The outbound set exists so that inbound sets that differ only in tag, next hop, preference, weights, metrics or local flags share one object. Five of the eighteen bits stand for members of that sort: `nonDefaulValueBpAsPathWeight`, `nonDefaulValueIgpOrRedistMetricStorage`, `nonDefaulValueLlNextHop`, `nonDefaulValueUncommonFlagsStorage` and `nonDefaulValueWeight`. A created set holds none of them, yet its creation is filed under them.

Take contents whose only non-default member is the weight, so the bit set is 0x20000. `tierFor` finds no bit of `fullOnlyMask`, passes 0 to the inbound mapping, and the base tier results. The statistics today record this creation under 0x20000, a row whose key is the weight. If the same contents with weight 0 arrive next, they should match the set that already exists, so the maker does not run and row 0 stays empty. Had the two arrived in the other order, row 0 would have the count. The report therefore depends on arrival order, which says nothing about the outbound sets.

A second example is a community list together with a link-local next hop, which gives 0x1008. The tier is chosen from 0x8 alone, but the creation is counted under 0x1008. With the raw value reduced to the kept bits first, the weight example is counted under 0 and this one under 0x8. Both keys then describe what the new object really stores, and arrival order no longer affects them.

The smallest fix would be to mask the argument of `countInc` with a literal or with a list of enumerators. I do not want that, because the knowledge of what an outbound set keeps would then stand in three places: the hexadecimal `fullOnlyMask` in the header, the four enumerators in `tierFor`, and the new mask. Nothing ties the first two together today. If a member is added to the contents and nobody touches the outbound side, its bit is silently ignored by `tierFor`, and an attribute that should be advertised could be lost.

So I prefer to write the decision down once, per member, and derive the masks from it. `ribOutUse` is a constexpr switch over the contents' bit enumeration that answers `dropped`, `tierChoice` or `fullOnly`. `ribOutBits` collects the bits with a given answer. From these come `ribOutTierChoiceBits`, which replaces the enumerator list in `tierFor`, and `ribOutKeptBits`, which the statistics need. All of this stays in an unnamed namespace, since no other file has a use for it.

The switch has no default label, and a value it does not know falls through to `undecided`. A static assertion demands that no bit has that answer. The loop in `ribOutBits` runs from 1 up to `nonDefaulValueWeight`, which is the highest bit at present. The bits follow the alphabetical order of the members, so a new member normally moves the weight bit up and falls inside the loop. A member sorted after the weight would escape the loop, and for that case the missing default label lets the compiler's switch warning point at it. I put a comment at the loop so that the bound is not overlooked.

`fullOnlyMask` is public in the header and has to keep its value and its name, so I leave it there and check it instead. The nine members marked `fullOnly` add up to 0xE972, which is exactly that constant. A second assertion compares the full-only and dropped bits together with the contents' own `fullOnlyMask`. The dropped bits are 0x31204, and 0xE972 combined with 0x31204 is 0x3FB76, the inbound value. That confirms that the four remaining bits, 0x489, are precisely the ones the inbound rule can place below the full tier, which is what `tierFor` relies on when it delegates to that rule.

Tier choice must not move, because the tier is passed to `contentsHash` and selects the class that is built. In `tierFor` the test of `fullOnlyMask` is untouched, and `ribOutTierChoiceBits` equals the disjunction of the same four enumerators, so every input gives the same answer as before. `dedupContent` now passes the reduced bits rather than the raw ones. Those are 0xEDFB, which contains both 0xE972 and 0x489, so no bit that `tierFor` reads is lost on the way.

I considered doing the masking inside the statistics class, by giving the outbound one its own `countInc`. That class inherits the counting from the inbound statistics, and a different version would have to be declared in the header. It would also leave `dedupContent` handling a raw value that it has no use for. Reducing the bits once at the top of `dedupContent` keeps the tier and the count on the same value. The inbound statistics never pass through this function and are not affected, which is right, because an inbound set does store the weights and the metrics.

The change is visible to anyone who reads the outbound report. Rows that name a dropped member no longer appear from `dedupContent`, and `count` for such a combination returns 0 unless somebody calls `countInc` with it directly. The number of recorded creations is the same as before, because the maker still counts once each time it runs. Whether some tool parses the report by those row names still has to be checked, but such a row was never a statement about an advertised attribute.

There is no cost at run time worth weighing. The masks are constants, and `dedupContent` gains a single conjunction. The maker captures by reference, so it can use the local `kept` directly, and `findOrCreate` calls it before `dedupContent` returns.

A test should clear the outbound statistics, intern contents with only a weight set, and expect a count of 1 under 0 and of 0 under 0x20000. It should do the same with a community list plus a link-local next hop, expecting the creation under 0x8. It is also worth interning a pair that differs only in weight, in both orders and with fresh tables, and checking that the report is identical. Finally, `tierFor` can be compared over all bit sets up to 0x3FFFF with its result for the same bits masked by 0xEDFB. The masks themselves need no test, since the static assertions check them in every build.

@@ -4,7 +4,9 @@
  * set, building one of that tier through createTier only on a miss. The hash covers the tier, MED,
  * local preference, the interned AS path and cluster list by address, the masked common flags and
  * the tier's own pointers. Creations are counted inside the table's maker, so the statistics see
- * only new sets. The factory wraps contents either for interning or for building an uninterned
+ * only new sets, each under the bits of the members that an outbound set keeps. ribOutUse decides
+ * for every member with a non-default bit whether it is kept; tierFor and the statistics both go
+ * by it. The factory wraps contents either for interning or for building an uninterned
  * full set.
  */
 #include "OrvBgp/RibOutBgpPathAttributes.h"
@@ -22,16 +24,75 @@
 // Outbound words start at offset 20: a set with one optional member fits the 24-byte object.
 static_assert(sizeof(RibOutPathAttributesCommon) == 24);
 
+namespace {
+using ContentsBit = PathAttributesContents::DataMemberHasNonDefaultValue;
+
+// What an outbound set does with a member that has a non-default bit.
+enum class RibOutUse : uint8_t {
+    undecided,  // not listed in ribOutUse; rejected at compile time below
+    dropped,    // inbound only: neither selects a tier nor shows in the statistics
+    tierChoice, // kept, and selects among the tiers by the inbound rule
+    fullOnly,   // kept, and only the full tier holds it
+};
+
+// The one place that decides what is kept. There is no default label, so that the compiler can
+// warn about an enumerator that is missing here.
+constexpr RibOutUse ribOutUse(ContentsBit bit) noexcept {
+    using C = PathAttributesContents;
+    switch (bit) {
+    case C::nonDefaulValueBpAsPathWeight:
+    case C::nonDefaulValueIgpOrRedistMetricStorage:
+    case C::nonDefaulValueLlNextHop:
+    case C::nonDefaulValueUncommonFlagsStorage:
+    case C::nonDefaulValueWeight:
+        return RibOutUse::dropped;
+    case C::nonDefaulValueAggregator:
+    case C::nonDefaulValueCommList:
+    case C::nonDefaulValueExtCommList:
+    case C::nonDefaulValueLargeCommList:
+        return RibOutUse::tierChoice;
+    case C::nonDefaulValueAigpMetric:
+    case C::nonDefaulValueCustomerAttributeSet:
+    case C::nonDefaulValueDomainPath:
+    case C::nonDefaulValueExtCommIp6List:
+    case C::nonDefaulValueGunkPathAttrList:
+    case C::nonDefaulValueLinkState:
+    case C::nonDefaulValuePmsiTunnel:
+    case C::nonDefaulValuePrefixSid:
+    case C::nonDefaulValueTunnelEncap:
+        return RibOutUse::fullOnly;
+    }
+    return RibOutUse::undecided;
+}
+
+// All bits with the given use. The loop ends at the highest bit, which is the weight's.
+constexpr uint32_t ribOutBits(RibOutUse use) noexcept {
+    uint32_t mask = 0;
+    for (uint32_t bit = 1; bit <= PathAttributesContents::nonDefaulValueWeight; bit <<= 1) {
+        if (ribOutUse(ContentsBit(bit)) == use) mask |= bit;
+    }
+    return mask;
+}
+
+constexpr uint32_t ribOutTierChoiceBits = ribOutBits(RibOutUse::tierChoice);
+constexpr uint32_t ribOutKeptBits = ribOutTierChoiceBits | ribOutBits(RibOutUse::fullOnly);
+
+static_assert(ribOutBits(RibOutUse::undecided) == 0,
+              "decide in ribOutUse what outbound sets do with the new member");
+static_assert(ribOutBits(RibOutUse::fullOnly) == RibOutPathAttributes::fullOnlyMask);
+// The inbound full tier alone holds the dropped members too, so the tierChoice bits are exactly
+// those that the inbound rule can place in a smaller tier.
+static_assert((ribOutBits(RibOutUse::fullOnly) | ribOutBits(RibOutUse::dropped)) ==
+              PathAttributesContents::fullOnlyMask);
+} // namespace
+
 // Any bit in fullOnlyMask forces the full tier. Otherwise only the aggregator and the three list
 // bits reach the inbound mapping, so bits for inbound-only members can never select a richer
 // outbound tier.
 PathAttributeType RibOutPathAttributes::tierFor(uint32_t m) noexcept {
-    using C = PathAttributesContents;
     if (m & fullOnlyMask) return PathAttributeType::full;
-    // The rest of the choice is the inbound one, over the bits the outbound set keeps.
-    return dataMemberHasNonDefaultValueToPathAttributeType(
-        m & (C::nonDefaulValueAggregator | C::nonDefaulValueCommList |
-             C::nonDefaulValueExtCommList | C::nonDefaulValueLargeCommList));
+    // The rest of the choice is the inbound one, over the other bits the outbound set keeps.
+    return dataMemberHasNonDefaultValueToPathAttributeType(m & ribOutTierChoiceBits);
 }
 
 // The tier is mixed in first, so the same contents placed in two different tiers produce different
@@ -89,13 +150,16 @@
 Mel::PtrConst<RibOutPathAttributes>
 RibOutPathAttributes::dedupContent(const RibOutPathAttributesDedupTable* table,
                                    const PathAttributesContents& c) {
+    // Bits of inbound-only members say nothing about the outbound set, so they go first.
+    uint32_t kept = c.dataMemberHasNonDefaultValue() & ribOutKeptBits;
     // The tier is chosen before hashing because the hash includes it.
-    PathAttributeType t = tierFor(c.dataMemberHasNonDefaultValue());
+    PathAttributeType t = tierFor(kept);
     uint32_t h = contentsHash(t, c);
     // The maker runs only when no equal set exists, so the statistics count each distinct set
     // once. The const_cast is needed because findOrCreate modifies the table.
     return const_cast<RibOutPathAttributesDedupTable*>(table)->findOrCreate(h, c, [&] {
-        RibOutPathAttributesStats::instance().countInc(c.dataMemberHasNonDefaultValue());
+        // Counted by what the new set stores, whichever inbound contents came first.
+        RibOutPathAttributesStats::instance().countInc(kept);
         return createTier(t, c);
     });
 }
@@ -106,6 +170,7 @@
     return *t;
 }
 
+// dedupContent counts under kept bits, so the rows it adds name no inbound-only member.
 RibOutPathAttributesStats& RibOutPathAttributesStats::instance() {
     static auto* s = new RibOutPathAttributesStats();
     return *s;
